The material curve tests say less than their descriptions promise. The shape check looks at the number of points and the two ends, so a point at a wrong position in between goes unnoticed. The rebuild check compares material 2 only, although the build fills nine materials. Palette entries are not compared one by one with the curves they are sampled from. When a shape or range check fails, the output does not say which material or channel is at fault. Please cover all nine materials and the three channels in these checks, and make their failures identify the curve.

The shape test runs over every material and its three curves, but what it asserts about each curve is thin. It requires a size of 101, a first key of 0.0, a last key of 100.0 and a last value of 255.0. The test name promises positions 0 to 99 plus the white end, and the 99 keys strictly between the two ends are checked only through the count.

A concrete example shows the gap. Take a red curve whose point at 41 sits at 40.5 instead. It still has 101 points, still starts at 0.0 and still ends at 100.0 with 255.0, so the present assertions all pass. With a lookup for each whole position, `count(41)` gives 0 where 1 is expected, and the failure says position 41.

The size assertion and the lookups work together. Positions 0 to 100 are 101 different keys, so if the table has exactly 101 points and each of those positions is found, no point is left over for a stray key. I therefore keep the size as an `ASSERT_EQ` ahead of the lookups. The three checks on the ends also stay, because they compare the stored keys and the white value exactly.

I use `count` rather than comparing each stored key with an integer. `FunTab` orders its keys with `FloatCompare`, which treats keys closer than 2.22e-13 as equivalent, precisely so that a key with a rounding error still finds its point. An exact comparison of the interior keys would demand more than the class promises, while `count` asks the same question that a caller of `ValueAt` depends on.

The rebuild test has a different weakness. It copies `MaterialSet[2]`, runs `BuildMaterialCurves` again and compares three curves. Its own comment gives the reason for the test: later tests share the same `MaterialSet`. That reason applies to all nine materials equally. If a second build doubled the red values of material 5, the present test would pass, because it never looks at material 5. The declaration of `BuildMaterialCurves` says that running it again rebuilds the same points, without limiting that to one material, so the wider expectation is already part of the contract.

For the copy I take a plain array of `Material` with `kMaterialCount` elements and assign each element before the rebuild. `Material` has a default constructor and its members are maps, so the assignment is a deep copy and the second build cannot reach it. A vector would work as well, but it would need another include for a size that is already a constant.

The present comparison of whole tables is also hard to read when it fails. GoogleTest shortens long containers when it prints them, so a difference late in a 101-point curve may not appear in the output at all. I want to walk the old points first and compare `ValueAt` at each stored position, since `ValueAt` returns the stored value for an equivalent key. The failure then names the position. The comparison of whole tables remains after that loop, so the strictness of today's check for material 2 is kept and extended to the others.

Then there is the link between curves and palettes. The range loop establishes that each curve sampled at `PalettePosition(e)` lies in [0, 256), but it never looks at a palette. What `PaletteOf` does with those samples deserves a direct check over all 2016 entries: swapped channels or rounding in place of truncation could slip past tests that look at chosen entries or spans. I expect the other palette tests to be of that kind.

The expected value follows from the declarations. `PaletteOf` samples a material at the palette positions, `ColorAt` truncates each channel to its low 8 bits, and a `Colour` is 0x00RRGGBB. For entry 161 of material 4 the range test puts red at about 255.70. The new test casts that to 255 and requires the byte at shift 16 to be 255. Rounding would give 256, whose low 8 bits are 0, so an implementation that rounds would fail clearly at that entry.

The cast to `Colour` in the new test is safe because of the range that the neighbouring test pins down. A value in [0, 256) loses only its fraction when it is converted, so I need no mask on the expected side. I also check that the top byte of each entry is 0, because comparing three separate channels would otherwise ignore anything written above bit 23.

One alternative is to compare each entry with `ColorAt(PalettePosition(e))`. That is shorter, but `PaletteOf` probably calls `ColorAt` itself, so both sides would share the same mistake in packing or truncation. Going from `ValueAt` straight to the byte keeps the expected side independent of that step. It also tells me which channel is wrong, which a comparison of packed colours does not.

All of these loops need to know which curve they are on. The present loops iterate over pointers to `material.Red`, `material.Green` and `material.Blue`, and nothing in their output says which pointer or which material failed. The range loop appends only the entry number. A failure reading 80 could belong to any of 27 curves, and someone would have to add printing to find out.

So I describe a channel once, with its name, a pointer to the `Material` member and its shift within a `Colour`, and loop over material numbers and that table. A small function formats the name of the curve for `SCOPED_TRACE`. The member pointer suits the rebuild test particularly well, because the same channel has to be read from both the copy and the rebuilt material. In the range loop the channel becomes the outer loop and the entry the inner one, so one trace covers a whole curve. The same curves are sampled at the same positions, with the same bounds.

None of this should change what passes today, since the wider expectations rest on what the headers state about `BuildMaterialCurves`, `PaletteOf` and `FunTab`. The work stays at a few tens of thousands of interpolations per test, which is small. The introductory comment must follow as well: it says that the last test compares the result with a copy, and it should now say that every material is compared and that the looping checks name their curve.

@@ -2,7 +2,8 @@
  * Checks the program-wide curves that BuildMaterialCurves fills into MaterialSet. It covers the
  * shape of each red, green and blue FunTab, sampled values, and the palettes that PaletteOf
  * derives from them. The fixture builds the curves once for the whole suite before any test reads
- * them. The last test rebuilds them and compares the result with a copy taken before.
+ * them. The last test rebuilds them and compares every material with a copy taken before. Checks
+ * that loop over all the curves name the material and the channel when they fail.
  */
 #include "materials/material_curves.h"
 
@@ -18,20 +19,45 @@
 // Packs three 8-bit channels as 0x00RRGGBB with red highest; for example, Rgb(94, 72, 45) is
 // 0x5E482D.
 Colour Rgb(Colour red, Colour green, Colour blue) { return red << 16 | green << 8 | blue; }
+
+// One colour channel of a Material: its name for failure messages, the curve that holds it, and the
+// position of its lowest bit in a Colour.
+struct Channel {
+  const char* name;
+  FunTab Material::*curve;
+  int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Material::Red, 16},
+    {"green", &Material::Green, 8},
+    {"blue", &Material::Blue, 0},
+};
+
+// Names one curve in a trace; for example, "material 5, red".
+testing::Message CurveName(int material, const Channel& channel) {
+  return testing::Message() << "material " << material << ", " << channel.name;
+}
 
 class MaterialCurves : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::BuildCurvesOnce(); }
 };
 
-// Each curve has 101 points from key 0 to key 100, and the point at 100 has the value 255.
+// Each curve has 101 points, one at each whole position from 0 to 100, and the point at 100 has
+// the value 255. Finding all 101 positions in a table of that size leaves no room for a stray key.
 TEST_F(MaterialCurves, EveryCurveHoldsPositions0To99AndTheWhiteEnd) {
-  for (const Material& material : MaterialSet) {
-    for (const FunTab* curve : {&material.Red, &material.Green, &material.Blue}) {
-      ASSERT_EQ(curve->size(), 101u);
-      EXPECT_EQ(curve->begin()->first, 0.0);
-      EXPECT_EQ(curve->rbegin()->first, 100.0);
-      EXPECT_EQ(curve->rbegin()->second, 255.0);
+  for (int m = 0; m < kMaterialCount; ++m) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(CurveName(m, channel));
+      const FunTab& curve = MaterialSet[m].*channel.curve;
+      ASSERT_EQ(curve.size(), 101u);
+      for (int position = 0; position <= 100; ++position) {
+        EXPECT_EQ(curve.count(position), 1u) << "position " << position;
+      }
+      EXPECT_EQ(curve.begin()->first, 0.0);
+      EXPECT_EQ(curve.rbegin()->first, 100.0);
+      EXPECT_EQ(curve.rbegin()->second, 255.0);
     }
   }
 }
@@ -84,13 +110,14 @@
   EXPECT_NEAR(static_cast<double>(MaterialSet[4].Red.ValueAt(8)), 256.356, 0.0005);
   EXPECT_NEAR(static_cast<double>(MaterialSet[5].Red.ValueAt(PalettePosition(80))), 255.97, 0.005);
   EXPECT_NEAR(static_cast<double>(MaterialSet[4].Red.ValueAt(PalettePosition(161))), 255.70, 0.005);
-  for (const Material& material : MaterialSet) {
-    for (int e = 0; e < kPaletteSize; ++e) {
-      const double x = PalettePosition(e);
-      for (const FunTab* curve : {&material.Red, &material.Green, &material.Blue}) {
-        const long double value = curve->ValueAt(x);
-        ASSERT_GE(value, 0.0L) << e;
-        ASSERT_LT(value, 256.0L) << e;
+  for (int m = 0; m < kMaterialCount; ++m) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(CurveName(m, channel));
+      const FunTab& curve = MaterialSet[m].*channel.curve;
+      for (int e = 0; e < kPaletteSize; ++e) {
+        const long double value = curve.ValueAt(PalettePosition(e));
+        ASSERT_GE(value, 0.0L) << "entry " << e;
+        ASSERT_LT(value, 256.0L) << "entry " << e;
       }
     }
   }
@@ -109,6 +136,25 @@
     const auto palette = PaletteOf(MaterialSet[m]);
     EXPECT_EQ(palette[0], first[m]) << "material " << m;
     EXPECT_EQ(palette[2015], last[m]) << "material " << m;
+  }
+}
+
+// Each channel of an entry is its curve's value at PalettePosition(e) with the fraction cut off,
+// and the top byte is 0. The values stay in [0, 256), so the cast loses only the fraction.
+TEST_F(MaterialCurves, EveryPaletteEntryIsItsCurvesTruncated) {
+  for (int m = 0; m < kMaterialCount; ++m) {
+    const auto palette = PaletteOf(MaterialSet[m]);
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(CurveName(m, channel));
+      const FunTab& curve = MaterialSet[m].*channel.curve;
+      for (int e = 0; e < kPaletteSize; ++e) {
+        const long double value = curve.ValueAt(PalettePosition(e));
+        ASSERT_EQ(palette[e] >> channel.shift & 0xFF, static_cast<Colour>(value)) << "entry " << e;
+      }
+    }
+    for (int e = 0; e < kPaletteSize; ++e) {
+      ASSERT_EQ(palette[e] >> 24, 0u) << "material " << m << ", entry " << e;
+    }
   }
 }
 
@@ -146,14 +192,25 @@
   EXPECT_NE(white_and_red[404], 0u);
 }
 
-// A second build must leave material 2's curves equal to the copy taken before it, because later
-// tests share the same MaterialSet.
+// A second build must leave every curve of all nine materials equal to the copy taken before it,
+// because later tests share the same MaterialSet. The loop over the points names each position
+// that differs; the comparison of whole tables cuts long output short.
 TEST_F(MaterialCurves, RebuildingGivesTheSamePoints) {
-  const Material before = MaterialSet[2];
+  Material before[kMaterialCount];
+  for (int m = 0; m < kMaterialCount; ++m) before[m] = MaterialSet[m];
   BuildMaterialCurves();
-  EXPECT_EQ(MaterialSet[2].Red, before.Red);
-  EXPECT_EQ(MaterialSet[2].Green, before.Green);
-  EXPECT_EQ(MaterialSet[2].Blue, before.Blue);
+  for (int m = 0; m < kMaterialCount; ++m) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(CurveName(m, channel));
+      const FunTab& old_curve = before[m].*channel.curve;
+      const FunTab& new_curve = MaterialSet[m].*channel.curve;
+      ASSERT_EQ(new_curve.size(), old_curve.size());
+      for (const auto& [position, value] : old_curve) {
+        EXPECT_EQ(new_curve.ValueAt(position), value) << "position " << position;
+      }
+      EXPECT_EQ(new_curve, old_curve);
+    }
+  }
 }
 
 }  // namespace
